The version helper sits in a process-wide slot that tests may fill with their own implementation through `SetVersionUtils`, but this test file covers just the file-backed model that `Initialize` installs. A break in the replacement path would therefore pass unnoticed here. Please cover it: an installed double answers every call of the interface although real files are present, saving through it leaves the real file alone and its failure reaches the caller, the slot keeps it alive, the last installed helper wins, and `Initialize` brings the model back. No double may carry over into a later test.

The fixture's `SetUp` ends by installing a configuration and calling `Initialize()`, and `TearDown` clears the temporary folder. With that arrangement, a call on `VersionUtils()` reaches the model that reads and writes real files. That is the right default for this file, but it exercises one of two ways in which the process-wide helper can be set. The header also declares `SetVersionUtils`, which takes a `std::shared_ptr<IVersionUtils>`, and says that tests set the helper too.

That second way matters because other code presumably depends on it when it wants a version or an identifier without preparing folders. If `SetVersionUtils` stopped replacing the slot, a test that relies on a double would quietly read real files or get empty texts, and the cause would be hard to find from there. The place to pin this down is next to the tests of the helper itself.

I need a double first. `IVersionUtils` has five pure virtual functions, so the double has to implement all of them. I write it by hand as `FakeVersionUtils`, with public members for the answers that a test may want to inspect or change: `app_info`, `guid` and `save_error`. The two firmware calls compute their text from the product id, so an assertion also shows that the argument arrives at the double.

A mocking library would be the other option. The includes use only `gtest/gtest.h`, and nothing in them suggests that gmock is linked to this target, so I would be adding a build dependency that still has to be checked. The double is small enough that a plain class is easier to read than a set of expectations. It also keeps the state of a saved identifier, which is what one of the tests looks at.

Installing the double is the same two steps each time, so I put them in the fixture as `InstallFake()`. It returns the shared pointer, which lets a test change the answers after the double is in place. The members are read at each call, so setting `guid` on the returned object is enough to tell two doubles apart.

The slot is process-wide, so a double could outlive the test that installs it. `SetUp` calls `Initialize()` and would repair this for the next test of this fixture, but it does nothing for another fixture that may run in the same process. I therefore call `Initialize()` in `TearDown` as well. I place it before the folder is removed, while the setup that the first call ran under is still complete. For a test that installs no double, this call only installs the model once more.

The first test should make the difference between the two helpers visible, so it writes the model's files with values that the double never returns. Take a `guid.json` holding `{"guid":"from-file"}`. Under the present fixture the helper is the model, and `GuidInfo()` gives `from-file`. With the double installed, the same call gives `from-double`, although the file is still there. Without the files, the test could not show that the double wins over data the model would have found.

The firmware calls work the same way. For product 4660 with `{"firmware_version":"1.02.3"}` on disk, the model's answer is `1.02.3`, while the double answers `fake-4660` and the path `/fake/4660/firmware.bin`. The test also compares the address of `VersionUtils()` with the pointer from `InstallFake()`. This states the contract directly: the caller gets the installed object itself, and not a copy or a wrapper.

Saving deserves its own test because it has a side effect. After `SaveGuidInfo("saved")` the double's `guid` is `saved`, and the file still reads `{"guid":"from-file"}`. The test then sets `save_error` to an error with the message `no space` and saves `late`. The caller must receive that message, the double must keep `saved`, and the file must still be untouched. `base::Error` treats any message as a failure, so the double only has to return the stored error.

Ownership is the next point. `VersionUtils()` returns a plain reference, so the slot has to own what it refers to, or a caller that drops its pointer would leave a dangling reference. I check this with a `std::weak_ptr` built from the temporary that `InstallFake()` returns. Once that statement ends, the test holds no owner, and the weak pointer must not have expired. I use `ASSERT_FALSE` there, so that a failure stops the test before it calls through a dead object. I do not assert that a replaced double is released, because the header promises nothing about that moment.

The last test covers the order of installation. It installs two doubles, gives them the identifiers `first` and `second`, and expects `second`. It then calls `Initialize()` and expects `from-file`, since the header describes that function as installing `versionUtilsModel`. A save through the restored model must reach the file, giving `{"guid":"x"}`, and must leave the second double's `guid` at `second`. This also pins down the behaviour that the new call in `TearDown` relies on.

For the includes, the double's signatures use `std::int64_t`, `std::map`, `std::string` and `base::Error`. The header of the helper already brings these in, but the file now names the types itself, so I include `<cstdint>`, `<map>`, `<string>` and `base/error.h` directly. They fit into the existing alphabetical groups.

The comment at the top of the file promises that no file carries over between tests. That remains true, but it is no longer the whole story, so I extend it to mention the double and the part that `TearDown` plays. The existing checks keep their expectations, and the helper's own code needs no change, because these tests only hold it to what its header already says.

@@ -2,7 +2,8 @@
  * Tests the version helper against real files in a temporary folder. The fixture creates install
  * and data folders, points the configuration at them and calls Initialize; each test then writes
  * the files it needs and asks VersionUtils() about them. Every test gets its own root, so no file
- * carries over to the next.
+ * carries over to the next. The last tests put a double in the place of the file-backed model;
+ * TearDown installs the model again, so no double carries over either.
  */
 #include "utils/version/version.h"
 
@@ -10,17 +11,45 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
-
+#include <string>
+
+#include "base/error.h"
 #include "config/config.h"
 
 namespace utils::version {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A double of the helper that answers from its members and touches no file. The firmware answers
+// contain the product id, which shows that the argument arrived.
+class FakeVersionUtils : public IVersionUtils {
+ public:
+  base::Result<std::map<std::string, std::string>> AppVersionInfo() override { return app_info; }
+  std::string FirmwareFilePath(std::int64_t product_id) override {
+    return "/fake/" + std::to_string(product_id) + "/firmware.bin";
+  }
+  std::string FirmwareVersion(std::int64_t product_id) override {
+    return "fake-" + std::to_string(product_id);
+  }
+  base::Result<std::string> GuidInfo() override { return guid; }
+  base::Error SaveGuidInfo(const std::string& new_guid) override {
+    if (save_error.failed()) return save_error;
+    guid = new_guid;
+    return base::Error();
+  }
+
+  std::map<std::string, std::string> app_info{{"version", "fake"}};
+  std::string guid = "from-double";
+  // When set, a save returns this error and stores nothing.
+  base::Error save_error;
+};
 
 class VersionTest : public ::testing::Test {
  protected:
@@ -42,6 +71,8 @@
     Initialize();
   }
   void TearDown() override {
+    // The helper is process-wide, so a double installed by the test would outlive it.
+    Initialize();
     std::error_code ec;
     // The overload with an error code keeps a failed clean-up from throwing out of TearDown.
     fs::remove_all(root_, ec);
@@ -57,6 +88,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Installs a double and hands it back, so that a test can set its answers and see what it got.
+  std::shared_ptr<FakeVersionUtils> InstallFake() {
+    auto fake = std::make_shared<FakeVersionUtils>();
+    SetVersionUtils(fake);
+    return fake;
   }
   std::string root_;
 };
@@ -142,5 +179,59 @@
   EXPECT_EQ(VersionUtils().FirmwareFilePath(9999), "");
 }
 
+TEST_F(VersionTest, AnInstalledDoubleAnswersInsteadOfTheFiles) {
+  // The model would find all of these, so its answers would differ from those of the double.
+  Write("install/version.json", R"({"version":"3.1.4"})");
+  Write("install/firmware/4660/version.json", R"({"firmware_version":"1.02.3"})");
+  Write("install/firmware/4660/firmware.bin", "x");
+  Write("data/guid.json", R"({"guid":"from-file"})");
+  auto fake = InstallFake();
+  EXPECT_EQ(&VersionUtils(), fake.get());
+  auto info = VersionUtils().AppVersionInfo();
+  ASSERT_TRUE(info.ok()) << info.error.message();
+  EXPECT_EQ(info.value, fake->app_info);
+  EXPECT_EQ(VersionUtils().FirmwareVersion(4660), "fake-4660");
+  EXPECT_EQ(VersionUtils().FirmwareFilePath(4660), "/fake/4660/firmware.bin");
+  EXPECT_EQ(VersionUtils().GuidInfo().value, "from-double");
+}
+
+TEST_F(VersionTest, SavingThroughADoubleLeavesTheFileAlone) {
+  Write("data/guid.json", R"({"guid":"from-file"})");
+  auto fake = InstallFake();
+  ASSERT_TRUE(VersionUtils().SaveGuidInfo("saved").ok());
+  EXPECT_EQ(fake->guid, "saved");
+  EXPECT_EQ(Read("data/guid.json"), R"({"guid":"from-file"})");
+
+  // A failing save hands the double's own error to the caller.
+  fake->save_error = base::Error("no space");
+  auto error = VersionUtils().SaveGuidInfo("late");
+  EXPECT_TRUE(error.failed());
+  EXPECT_EQ(error.message(), "no space");
+  EXPECT_EQ(fake->guid, "saved");
+  EXPECT_EQ(Read("data/guid.json"), R"({"guid":"from-file"})");
+}
+
+TEST_F(VersionTest, TheSlotKeepsTheDoubleAlive) {
+  // The returned pointer is gone after this statement, which leaves the slot as the owner.
+  std::weak_ptr<FakeVersionUtils> weak = InstallFake();
+  ASSERT_FALSE(weak.expired());
+  EXPECT_EQ(VersionUtils().FirmwareVersion(1), "fake-1");
+}
+
+TEST_F(VersionTest, TheLastInstalledHelperAnswers) {
+  Write("data/guid.json", R"({"guid":"from-file"})");
+  auto first = InstallFake();
+  auto second = InstallFake();
+  first->guid = "first";
+  second->guid = "second";
+  EXPECT_EQ(VersionUtils().GuidInfo().value, "second");
+  // Initialize replaces a double as well, and the model then reads and writes the file again.
+  Initialize();
+  EXPECT_EQ(VersionUtils().GuidInfo().value, "from-file");
+  ASSERT_TRUE(VersionUtils().SaveGuidInfo("x").ok());
+  EXPECT_EQ(Read("data/guid.json"), R"({"guid":"x"})");
+  EXPECT_EQ(second->guid, "second");
+}
+
 }  // namespace
 }  // namespace utils::version
